An animated texture whose name has three animation parts animates in just two of them. When a name such as X_A0_B0_C0 is loaded, the frame search counts the last and the middle part but leaves the first at 0. X_A1_B0_C0 and everything behind it are not loaded, and the first channel always reports one frame. Frames should be found and linked in all three channels, so that a material driving the first channel moves through its frames. Names with one or two parts must keep their frames, links and counts. Releasing the larger animations should stay cheap.

The fault is in `SearchAniFrames`. It keeps one counter per animation part, but it advances just two of them: `counters[last]` after a frame that exists, and `counters[last - 1]` after one that is missing. With one or two parts that covers every counter. With three parts `last` is 2, so `counters[0]` stays at 0 for the whole search and no candidate name with a different first number is ever tried.

The linking has the same limit built in. A frame is linked either in channel `last` behind `prevFrame`, or in channel `last - 1` behind `prevRowFirst`. Those variables describe a row and the row before it, and there is no variable for a block of rows. Channel 0 of a three-part name therefore cannot get a link, even though `aniNext` has room for three channels and the header says that frames are linked in up to three.

Take a frame set with X_A0_B0_C0, X_A0_B0_C1, X_A1_B0_C0 and X_A1_B0_C1. Today the search loads the first two, misses X_A0_B0_C2, moves on to X_A0_B1_C0, misses that as well and stops because `rowFirst` is null. Two frames are loaded, and `Load` sets `numAniFrames` to 1, 1 and 2. A material that drives channel 0 has a single frame to show, although the artwork for a second one exists.

The smallest repair would be a third level of variables, with something like a previous block's first frame beside the previous row's first frame. That adds another branch to a chain that is already hard to follow, and it still ties the code to a fixed depth. Recursion over the parts would also work, but the search has to stop completely when a frame cannot be created, and that signal would have to travel up through each level. I prefer to keep the odometer as a loop and generalise its state.

The state I need is small. For each part I keep the number in the candidate name and the frame that the next one of that channel is linked behind, which I call `runEnd`. Besides that I keep the part that was counted last. That one index settles both questions the old branches answered separately: which channel a found frame is linked in, and which run ends when a frame is missing.

When a frame is found, it is linked in the channel of the part counted last, behind that part's `runEnd`. It then becomes the `runEnd` of this part and of all faster parts, because their runs start again at this frame. After that the last part counts on. The very first frame has nothing to be linked behind, and since `part` starts at 0, it becomes the `runEnd` of every part without any special handling.

When a frame is missing, the part counted last goes back to 0 and the part before it counts on. If the part counted last is part 0, the search is over. This one test also covers a name whose first frame does not exist, since `part` is still 0 then. The result is a null `first`, and `Load` goes on to `LoadSingle` as it does now.

With the same four files, the new search loads X_A0_B0_C0 and X_A0_B0_C1, misses C2 and then X_A0_B1_C0, and so reaches X_A1_B0_C0. That frame is linked in channel 0 behind the first frame, and X_A1_B0_C1 is linked in channel 2 behind it. The misses on X_A1_B0_C2, X_A1_B1_C0 and X_A2_B0_C0 then end the search. Four frames are loaded, and `numAniFrames` becomes 2, 1 and 2.

Two-part names must not change, so I walk through a set of FIRE_A0 and FIRE_A1 with B0 to B2 each. Both versions load the three frames of the first row, miss FIRE_A0_B3, link FIRE_A1_B0 in channel 0 behind FIRE_A0_B0, load the rest of that row, miss FIRE_A1_B3 and stop at the missing FIRE_A2_B0. The candidates, the load order and the links are the same, six frames in total. A one-part name stops at its first missing number in both versions.

`GetAniTexture` needs no new logic, but its order now matters more. It steps through channel 0 first, then 1, then 2, and that is the order in which the links can be followed: X_A0_B0_C1 has no channel 0 link, while X_A0_B0_C0 does. With `actAniFrame` at 1, 0 and 1 it goes to X_A1_B0_C0 and from there to X_A1_B0_C1. I want a comment there, because someone who reverses the loop would break this without any visible error.

The frame counts in `Load` already follow the links from the first frame, so they come out right once channel 0 has links. The loop is awkward, though, as it repeats the check on the number of parts inside the walk. Looping over just the parts gives the same counts, because `numAniFrames` starts at 0 in a new texture and an unused channel keeps that 0. It is also the right place to state that the run from the first frame sets a channel's length. A shorter run elsewhere holds its last frame, because `GetAniTexture` stops at a null link.

The number of frames is now a product of three run lengths, and this affects `ReleaseAniFrames`. It checks each link with `std::find` over the growing `frames` vector, which takes quadratic time. Ten numbers in each of three parts make a thousand frames, so roughly half a million pointer comparisons for one release. An `std::unordered_set` of the textures already seen does the same check in about constant time per link. Starting the set with `this` also replaces the separate comparison against the first frame, and the release order still comes from the vector. The `<algorithm>` include then has probably no other use in this code.

The cost to accept is that a three-part name with a populated first part now loads all of its frames, where it loaded one block before. `LoadSingle` is called for each frame, so texture memory and load time grow with the artwork, and each ended run costs one more existence check. I see no way around that as long as all frames are linked up front, and it is already how two-part names behave.

A test should replace `s_frameExists` with a fixed set of names, load a full three-part grid and check the texture count, the three `numAniFrames` values and the name that `GetAniTexture` returns for several combinations of `actAniFrame`, with a first index above 0 among them. A second case should give one block a shorter run and check that its last frame is held. After the first frame is released, `GetNumTextures` should be back at its earlier value, which shows that every linked frame is released with it.

@@ -10,9 +10,9 @@
 #include "zRenderer.h"
 #include "zResourceList.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 zCTexture*  zCTexture::s_texList = nullptr;
@@ -56,11 +56,12 @@
 {
     std::vector<zCTexture*> frames;
     std::vector<zCTexture*> open{ this };
+    std::unordered_set<zCTexture*> seen{ this };    // three channels multiply to many frames
     while (!open.empty()) {
         zCTexture* tex = open.back();
         open.pop_back();
         for (zCTexture* link : tex->aniNext) {
-            if (link && link != this && std::find(frames.begin(), frames.end(), link) == frames.end()) {
+            if (link && seen.insert(link).second) {
                 frames.push_back(link);
                 open.push_back(link);
             }
@@ -128,7 +129,19 @@
 // animation word, its pattern ("_" or "_" + its letter).
 struct zTAniName {
     zTEXT               base;
-    std::vector<zTEXT>  patterns;
+    std::vector<zTEXT>  patterns;       // in name order; the index is the channel
+};
+
+// Where the search for the frames of such a name stands. A run is a series
+// of frames that differ in the number of one part; it is linked in that
+// part's channel.
+struct zTAniSearch {
+    explicit zTAniSearch(size_t parts) : counters(parts, 0), runEnd(parts, nullptr) {}
+
+    std::vector<int>        counters;           // per part: its number in the candidate name
+    std::vector<zCTexture*> runEnd;             // per part: the frame its next one is linked behind
+    int                     part = 0;           // the part counted last
+    zCTexture*              first = nullptr;    // the first frame found
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -165,47 +178,53 @@
     return candidate;
 }
 
-// The odometer search: the last part turns fastest, a failing candidate
-// either ends the search (empty row) or starts the next row, which the
-// second-to-last part counts. Returns the first frame, or null.
+// A found frame continues the run of the part counted last. All faster parts
+// start a new run at it, and the last part counts on.
+void AddAniFrame(zTAniSearch& search, zCTexture* frame)
+{
+    const int parts = static_cast<int>(search.counters.size());
+    if (search.first)
+        search.runEnd[search.part]->LinkAniFrame(search.part, frame);
+    else
+        search.first = frame;
+    for (int c = search.part; c < parts; ++c)
+        search.runEnd[c] = frame;
+    search.part = parts - 1;
+    ++search.counters[search.part];
+}
+
+// A missing frame ends the run of the part counted last: that part goes back
+// to 0 and the part before it counts on. False when there is no part before
+// it, which is also the case when the very first frame is missing.
+bool EndAniRun(zTAniSearch& search)
+{
+    if (search.part == 0)
+        return false;
+    search.counters[search.part] = 0;
+    --search.part;
+    ++search.counters[search.part];
+    return true;
+}
+
+// The odometer search over all parts: the last part turns fastest, the first
+// one slowest. Returns the first frame, or null.
 zCTexture* SearchAniFrames(const zTAniName& ani)
 {
-    const int parts = static_cast<int>(ani.patterns.size());
-    const int last = parts - 1;
-    std::vector<int> counters(parts, 0);
-    zCTexture* first = nullptr;
-    zCTexture* prevFrame = nullptr;      // found just before, in this row
-    zCTexture* rowFirst = nullptr;       // first frame of the current row
-    zCTexture* prevRowFirst = nullptr;   // first frame of the previous row
+    zTAniSearch search(ani.patterns.size());
     for (;;) {
-        const zTEXT candidate = CandidateName(ani, counters);
-        if (zCTexture::s_frameExists(candidate)) {
-            zTEXT frameName = candidate + ".tga";
-            zCTexture* frame = zCTexture::LoadSingle(frameName);
-            if (!frame)
+        const zTEXT candidate = CandidateName(ani, search.counters);
+        if (!zCTexture::s_frameExists(candidate)) {
+            if (!EndAniRun(search))
                 break;
-            if (!first) {
-                first = frame;
-                rowFirst = frame;
-            } else if (!rowFirst) {
-                prevRowFirst->LinkAniFrame(last - 1, frame);
-                rowFirst = frame;
-            } else {
-                prevFrame->LinkAniFrame(last, frame);
-            }
-            prevFrame = frame;
-            ++counters[last];
             continue;
         }
-        if (!rowFirst || last == 0)
+        zTEXT frameName = candidate + ".tga";
+        zCTexture* frame = zCTexture::LoadSingle(frameName);
+        if (!frame)
             break;
-        counters[last] = 0;
-        ++counters[last - 1];
-        prevRowFirst = rowFirst;
-        rowFirst = nullptr;
-        prevFrame = nullptr;
-    }
-    return first;
+        AddAniFrame(search, frame);
+    }
+    return search.first;
 }
 
 } // namespace
@@ -232,12 +251,11 @@
     if (!first)
         return LoadSingle(single);
     first->isAnimated = 1;
-    for (int c = 0; c < zTEX_ANI_CHANNELS; ++c) {
-        int count = 0;
-        for (zCTexture* t = first; t && c < static_cast<int>(ani.patterns.size()); t = t->aniNext[c])
-            ++count;
-        first->numAniFrames[c] = count;
-    }
+    // The run from the first frame gives a channel its length; a shorter run
+    // elsewhere holds its last frame (GetAniTexture).
+    for (size_t c = 0; c < ani.patterns.size(); ++c)
+        for (const zCTexture* t = first; t; t = t->aniNext[c])
+            ++first->numAniFrames[c];
     return first;
 }
 
@@ -250,6 +268,8 @@
     if (!isAnimated)
         return this;
     zCTexture* t = this;
+    // Slowest channel first: a frame is linked in a slower channel only when
+    // the numbers of all faster parts are 0.
     for (int c = 0; c < zTEX_ANI_CHANNELS; ++c) {
         if (numAniFrames[c] == 0)
             continue;
